A ZIP64 archive with bytes in front of it, such as a self-extractor's stub, opens only if its ZIP64 end record is exactly 56 bytes long. The format lets that record carry an extensible data sector after its fixed part. When such an archive is moved by leading bytes, we refuse it with "Invalid ZIP64 end of central directory record", although the record is intact and stands directly before the locator. Please accept these archives for sectors of up to 64 KiB. Archives that open today must keep opening the same way, and a damaged record must still give the same failure.

The locator stores the offset of the ZIP64 end record, and `read_zip64_end` tries that position first. The stored offset counts from the archive's own start, so it is wrong as soon as something stands in front of the archive. For that case there is one fallback: the function steps back `ZIP64_EOCD_SIZE` bytes from the locator and asks `is_zip64_end` again. If that position fails too, the archive is refused with `BAD_ZIP64_EOCD`.

The fallback assumes that the record consists of its fixed part alone. The ZIP format does not promise that. After the 56 fixed bytes a record may go on with an extensible data sector, and then the record starts further back than 56 bytes before the locator. Without leading bytes this does no harm, because the stored offset leads straight to the signature. With leading bytes both attempts miss, even though nothing in the archive is broken.

Here is an example that continues the numbers in the `leading_bytes` comment. A directory of 200 bytes is recorded at 5000, the archive is moved by 1000 bytes, and the ZIP64 end record therefore starts at 6200. Give it a sector of 40 bytes, so that it is 96 bytes long and the locator starts at 6296. The locator says 5200, which in the moved file is a place before the directory and normally holds no signature. The present fallback then looks at 6296 - 56 = 6240, which is in the middle of the record, and the archive is refused.

The record itself holds what I need to find it. At offset 4 it states its size in 64 bits, leaving out the signature and the size field, which are 12 bytes together. In the example that value is 84. A candidate at 6200 has to satisfy 84 == 6296 - 6200 - 12, and it does. So I can walk back from the locator and take the nearest position that has the signature and whose stated size makes the record end exactly where the locator starts. The result is 6200, and `leading_bytes` gives 6200 - 200 - 5000 = 1000, as it should.

Simply searching for the nearest signature would be shorter, but a sector may hold any bytes, including those four. Requiring the stated size to agree as well makes a false match very unlikely, since twelve bytes then have to fit the position. I also considered deriving the shift from the locator's stored offset, but that needs the record's real position, which is the very thing being looked for. The stated size is the only independent evidence, so the search rests on it.

The position 56 bytes before the locator keeps its special role. Today the signature alone is enough there, and the stated size is not compared. A writer that fills in that size wrongly produces archives that this fallback accepts, and I do not want to start refusing them. The new function therefore tests this position first, under the present rule, and only goes further back if that fails. Any archive that gets through the stored offset or the present fallback ends up with the same `record` as before.

The search needs a bound. The format sets no limit for the sector, and a large archive with a damaged record would otherwise be scanned back to its first byte just to be refused. I settle on 65536 bytes of sector, which is far more than the small amount of metadata I would expect there. In the worst case this means 65536 further positions, nearly all of which fail on the four-byte signature comparison. The bound applies only to the search: a record that the stored offset finds may have a longer sector, exactly as now.

The arithmetic deserves care, because the stated size comes from the archive. Adding it to the candidate's position could wrap, so I compare it with `locator - record - 12` instead. That subtraction is safe because `is_zip64_end` has already established that 56 bytes fit between the candidate and the locator. The same check keeps the read of the size field at offset 4 in range. A locator with fewer than 56 bytes before it is turned away at the start of the search, which takes over what `std::min` does in the present fallback, and the result is still `BAD_ZIP64_EOCD`.

The loop has the usual trap of counting down with an unsigned index. I write it as `at-- > first`, starting from `last`, so the body sees `last - 1` first and `first` at the end, and the loop also stops properly when `first` is 0. Since `last` has been tested before the loop, the candidates correspond to sectors of 1 to 65536 bytes, with no position tested twice.

Nothing after the search has to change in code. `read_zip64_end` reads its fields relative to `record`, and these belong to the fixed part, so the sector does not move them. `leading_bytes` subtracts from the start of the end records, and the sector lies behind that start, so its length does not enter the calculation. I do want to say this in a comment there, because it is the reason why finding the record's start, and not just its signature somewhere, matters. The comments on the sizes, on `is_zip64_end` and on `read_zip64_end` need to match the wider search as well.

Callers see no new interface. `Archive::open` succeeds for archives it refuses today, and code such as the update extraction goes on opening entries by index. The text of the failure for a record that cannot be found stays the same, so whoever compares or shows that text is not affected.

A test should build a ZIP64 archive with a 40-byte sector, put 1000 bytes in front of it, and check that it opens and that an entry reads back completely. The same archive without the leading bytes, and the moved one without a sector, pin down the paths that already work. Two refusals belong beside them: a moved record whose stated size is off by one, and one whose sector is 65537 bytes long, both with `BAD_ZIP64_EOCD`. A sector that contains the signature bytes at some place more than 56 bytes before the locator would show that the size comparison does its work.

@@ -24,8 +24,8 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Signatures are compared as little-endian numbers: 0x06054b50 is stored as the bytes 50 4B 05 06.
-// The sizes here cover only the fixed part of each record, before any name, extra fields or
-// comment.
+// The sizes here cover only the fixed part of each record, before any name, extra fields, comment
+// or extensible data sector.
 constexpr std::uint32_t EOCD_SIGNATURE = 0x06054b50;
 constexpr std::size_t EOCD_SIZE = 22;
 constexpr std::size_t MAX_COMMENT_SIZE = 65535;
@@ -33,6 +33,12 @@
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::uint32_t ZIP64_EOCD_SIGNATURE = 0x06064b50;
 constexpr std::size_t ZIP64_EOCD_SIZE = 56;
+// The size that a ZIP64 end record states for itself leaves out its signature and the size field,
+// 12 bytes together. A record of the fixed 56 bytes alone states 44.
+constexpr std::size_t ZIP64_EOCD_UNCOUNTED = 12;
+// The format sets no limit for the extensible data sector after the fixed part. This one bounds
+// the search for a record that is not where the locator says.
+constexpr std::size_t MAX_ZIP64_SECTOR_SIZE = 65536;
 constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034b50;
@@ -96,15 +102,45 @@
     bool multi_disk = false;
 };
 
-// The whole fixed record must lie before the locator, so the reads in read_zip64_end stay in range
-// once this holds.
+// The whole fixed record must lie before the locator, so the reads in ends_at_locator and
+// read_zip64_end stay in range once this holds.
 bool is_zip64_end(Bytes bytes, std::uint64_t record, std::size_t locator) {
     return fits(record, ZIP64_EOCD_SIZE, locator) &&
            le32(bytes, static_cast<std::size_t>(record)) == ZIP64_EOCD_SIGNATURE;
 }
 
-// The ZIP64 end record where the locator says, or else (bytes before the archive move it) just before the
-// locator.
+// Whether the size that the ZIP64 end record states makes it end exactly where the locator starts.
+// The caller has checked the record with is_zip64_end.
+bool ends_at_locator(Bytes bytes, std::size_t record, std::size_t locator) {
+    // At least 56 bytes lie between the two positions, so the subtraction cannot wrap. Adding the
+    // stated size to the position instead could wrap, as it comes from the archive.
+    return le64(bytes, record + 4) == locator - record - ZIP64_EOCD_UNCOUNTED;
+}
+
+// The ZIP64 end record directly before the locator, with or without an extensible data sector.
+std::optional<std::size_t> find_moved_zip64_end(Bytes bytes, std::size_t locator) {
+    if (locator < ZIP64_EOCD_SIZE) {
+        return std::nullopt;
+    }
+    // Without a sector the record can only start here, and its signature is enough: the size it
+    // states is not held against it.
+    const std::size_t last = locator - ZIP64_EOCD_SIZE;
+    if (is_zip64_end(bytes, last, locator)) {
+        return last;
+    }
+    const std::size_t first = last > MAX_ZIP64_SECTOR_SIZE ? last - MAX_ZIP64_SECTOR_SIZE : 0;
+    // The body sees last - 1 down to first, which stands for sectors of 1 byte up to the limit. A
+    // sector may hold the signature by chance, so here the stated size has to agree as well.
+    for (std::size_t at = last; at-- > first;) {
+        if (is_zip64_end(bytes, at, locator) && ends_at_locator(bytes, at, locator)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ZIP64 end record where the locator says, or else (bytes before the archive move it) the one that
+// find_moved_zip64_end finds before the locator.
 std::expected<DirectoryLocation, std::string> read_zip64_end(Bytes bytes, std::size_t locator) {
     // The locator holds the disk of the ZIP64 end record at 4, that record's offset at 8 and the
     // number of disks at 16. Its 20 bytes end where the end record starts, so these reads are in
@@ -115,12 +151,11 @@
         return DirectoryLocation{.multi_disk = true};
     }
     if (!is_zip64_end(bytes, record, locator)) {
-        // With fewer than 56 bytes before the locator, min makes this 0 instead of letting it
-        // wrap, and is_zip64_end then refuses it because the record does not fit.
-        record = locator - std::min(locator, ZIP64_EOCD_SIZE);
-        if (!is_zip64_end(bytes, record, locator)) {
+        const auto moved = find_moved_zip64_end(bytes, locator);
+        if (!moved) {
             return std::unexpected(invalid_archive(zip_text::BAD_ZIP64_EOCD));
         }
+        record = *moved;
     }
     const auto at = static_cast<std::size_t>(record);
     return DirectoryLocation{
@@ -170,7 +205,8 @@
 // really ends where the end records start.
 std::uint64_t leading_bytes(const DirectoryLocation& location) {
     // With a directory of 200 bytes recorded at 5000 and end records found at 6200, the archive
-    // was moved by 6200 - 200 - 5000 = 1000 bytes.
+    // was moved by 6200 - 200 - 5000 = 1000 bytes. An extensible data sector lies behind the start
+    // of the end records, so its size plays no part here.
     return location.end_records - location.size - location.offset;
 }
 
